A registration date with its day and month typed but its year left blank is refused as invalid, though the working year is the obvious meaning. Entry windows should take it as that year's date, also where an empty document date falls back on it, to save retyping the year.

`registrationDateMeant` turns a field that holds no date into today's date and passes any other text on as it stands. A text such as "05/03/____" is neither empty nor a bare mask, so it reaches the date rule with underscores for a year and is refused, because the year must be digits. This text is easy to produce: `MaskedEdit` selects the whole text when a filled field is entered, so typing 0503 over it empties the year as well.

I put the completion into `registrationDateMeant`, because that function already answers what the field means; the leave rule and the filling step probably both go through it and so stay in agreement. Changing `DateRefusal` instead would reach date fields that have nothing to do with registration, and a rule may not write the completed text anyway. I leave a document date's own blank year alone, because a document can well belong to the previous year and a guess there could be wrong without anyone noticing.

The document date needs care, because an empty one borrows the registration field's raw text. A confirm runs the rules without the conveniences of leaving, so the registration field can still show "05/03/____" when the document rule reads it. That rule would then refuse a date which the registration rule has just accepted. Both the rule in `DocumentDate` and `FillDocumentDate` therefore have to complete the borrowed date. An empty registration date keeps its present treatment in these two places.

With `CurrentYear` at "2026", "05/03/____" is passed on unchanged today and refused; it will become "05/03/2026". "05/__/____" and "05/03/2___" will still be passed on as typed and refused, since I complete only a full day and month followed by a wholly blank year. "31/02/____" becomes "31/02/2026", which the date rule still has to judge. A test should pin down the completed text after leaving the field, the two incomplete texts, and a confirm with "05/03/____" beside an empty document date, which should end with 05/03/2026 in both fields where the window fills both.

@@ -19,9 +19,20 @@
 
 namespace {
 
+// A day and month typed over a date already shown leave its year blank ("05/03/____"): such a
+// registration date is of the working year. Any other text, one with a day, month or year typed in
+// part included, stands as it is.
+QString withWorkingYear(const QString& date)
+{
+    const QString dayAndMonth = date.left(6);
+    if (date.size() != 10 || !date.endsWith(QLatin1String("____")) || dayAndMonth.contains(u'_'))
+        return date;
+    return dayAndMonth + CurrentYear;
+}
+
 QString registrationDateMeant(const MaskedEdit* field)
 {
-    return DateOrToday(field->text());
+    return withWorkingYear(DateOrToday(field->text()));
 }
 
 // The date whose warnings were last told, kept on the field so that a confirm pressed straight from
@@ -83,7 +94,9 @@
     onLeave(
         field,
         [field, from, inWorkingYear]() -> std::optional<Refusal> {
-            const QString date = DocumentDateOrRegistration(field->text(), from ? from->text() : QString());
+            // A confirm runs this rule while the registration field may still show its year blank.
+            const QString registrationDate = from ? withWorkingYear(from->text()) : QString();
+            const QString date = DocumentDateOrRegistration(field->text(), registrationDate);
             return inWorkingYear ? DateInWorkingYearRefusal(date) : DateRefusal(date);
         },
         [field, from] {
@@ -119,5 +132,5 @@
 
 void FillDocumentDate(MaskedEdit* field, const MaskedEdit* registration)
 {
-    field->setText(DocumentDateOrRegistration(field->text(), registration->text()));
+    field->setText(DocumentDateOrRegistration(field->text(), withWorkingYear(registration->text())));
 }
